`project_to_json` promises UTF-8 text and no failure, but it copies the project's texts as they are. If a code tab, a symbol comment or a board key holds a byte that is not UTF-8, such as a lone Latin-1 0xE9, the answer is not valid JSON. Callers that parse it then fail on the whole project because of one character.

The answer should always be well-formed UTF-8, with U+FFFD standing for each byte that belongs to no valid sequence. The rest of the text must stay intact, and projects that are already well-formed must give the same output as today.

`project_to_json` builds a string through `JsonOut` and returns it directly. The texts of the project reach that string through `support::json::append_quoted`, which escapes the quote, the backslash and the control characters and leaves every other byte as it is. That is right for valid UTF-8, but it also means that an ill-formed byte in a project text goes straight into the answer. The header describes the result as UTF-8 and says that the function cannot fail, so the present behaviour falls short of its own description.

The consequence shows up in the callers. The command that opens a project parses this text with `nlohmann::ordered_json::parse`, and that parser throws on ill-formed UTF-8. The strict reader behind `project_from_json_text` refuses such bytes as well, so a project of this kind cannot make the round trip through its own JSON form. One bad character in a comment therefore costs the user the whole project rather than that character.

How such a byte gets into a `Project` depends on where the record comes from. The members are plain `std::string` values with no encoding check, and the JSON text rule takes a string unchanged, so a value assembled in memory can carry anything. The project file reader probably refuses ill-formed files, which would make the case rare there, but that still has to be checked. The writer should not depend on it either way.

I want the guarantee in `project_to_json` itself, on the finished text. The alternative is to clean each string before it is written, but that happens in the shared `JsonWritten` templates, which also serve the symbol and memory-write lists, and changing those would reach further than this need. Cleaning a copy of the `Project` first would mean visiting every text member by hand and copying all code tabs, and a field added later could easily be forgotten.

Working on the finished text is safe because every string in it is enclosed in ASCII quotes, and the escapes are ASCII too. An ASCII byte is never a continuation byte, so a truncated sequence at the end of a string cannot swallow the closing quote. The check sees the lead byte followed by 0x22, rejects the lead byte alone and then keeps the quote. The structure of the JSON is therefore the same before and after.

The sequence check has to be as strict as the parsers that read the result. A lead byte of 0xC0 or 0xC1, or one above 0xF4, begins nothing valid. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED it has a lowered upper bound, which excludes surrogates, and after 0xF4 a lowered upper bound excludes values beyond U+10FFFF. If I only counted continuation bytes, some texts would pass here and still be refused by the parser.

Take a symbol comment with the bytes 0x61 0xE9 0x62. Today these three bytes appear unchanged between the quotes, and the parser fails at 0xE9, because 0x62 does not continue it. With the new lines, 0xE9 becomes 0xEF 0xBF 0xBD and the letters a and b stay, so the text parses. A comment that ends in the truncated pair 0xE2 0x82 gives two replacement characters, since each of the two bytes is rejected in turn. One replacement per byte is easy to state and to test, and I see no need to group them.

For a well-formed project the output must not change by a byte. The first loop only measures how far the text is valid, and when it reaches the end the same string is returned without a second buffer. The cost is one linear pass over the text, which is small next to producing it. A second string is built only when a bad byte is found, and it starts with the part that is already known to be good.

The replacement loses information: the original byte cannot be recovered from the answer, and a later save of the returned project would store U+FFFD. I accept that, because the alternative is an answer that cannot be read at all, and the mark shows the user where the damage is. There is one corner in the maps: two keys that differ only in ill-formed bytes can become equal, and a parser will then probably keep just one of them. Such keys are unlikely enough that I do not want to invent a renaming rule.

A test should give a `Project` a symbol comment with a lone 0xE9 and check both the exact replacement and that `project_from_json_text` accepts the result. It should also cover a truncated sequence directly before the closing quote, an overlong form, a surrogate such as 0xED 0xA0 0x80, and an ill-formed map key. A project with valid two-, three- and four-byte characters, including a genuine U+FFFD, should come out with those bytes untouched.

@@ -1,5 +1,6 @@
 // The whole project in its JSON form: the reader of the interface's project
-// argument and the writer of open_project's answer.
+// argument and the writer of open_project's answer, which is well-formed
+// UTF-8 whatever bytes the project's texts hold.
 #include <velka/project_io/project_json.hpp>
 
 #include <velka/project_io/json_writer.hpp>
@@ -9,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,6 +60,57 @@
     }
   }
   return nullptr;
+}
+
+// ---- Writing ------------------------------------------------------------------
+
+// U+FFFD, written for a byte that belongs to no well-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts at `at` (which is
+// inside the text); 0 when none does: a stray or missing continuation byte,
+// an overlong form, a surrogate or a value beyond U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+  // Past the end reads as 0, which continues no sequence.
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with each ill-formed byte replaced; a well-formed text comes back
+// as it is, without a copy.
+std::string well_formed_utf8(std::string text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_sequence_length(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  if (at == text.size()) return text;
+  std::string out = text.substr(0, at);
+  while (at < text.size()) {
+    const std::size_t length = utf8_sequence_length(text, at);
+    if (length == 0) {
+      out += kReplacement;
+      ++at;
+    } else {
+      out.append(text, at, length);
+      at += length;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -111,7 +164,9 @@
   std::string text;
   JsonOut out(text);
   JsonWritten<schema::Record<Project>>::write(out, project);
-  return text;
+  // The writer copies the bytes of the texts as they are. Quotes and escapes
+  // are ASCII, so replacing ill-formed bytes leaves the JSON structure alone.
+  return well_formed_utf8(std::move(text));
 }
 
 }  // namespace velka::project_io
